During a recorded simulation run, the t box in the settings panel stands still. It is written when the run reports its starting time and again when it reports the time reached at the end. Between those two reports, a long run gives no figure for how far the model time has got.

The t box should follow the model time while a recorded run is under way, including between two stored rows when the run is being polled for keys. The refresh must be limited to about five times a second, so that drawing does not slow the integration. Esc and F1 must keep working as they do now.

In simulationScreenWatcher, the only callback that writes the model time is timeReached, which points straight at showTimeValue. The engine reports through it at two moments: t0 at a recorded start, and the time reached at the end. Between them, rowStored only extends the two charts and shouldStop only looks at the keyboard. Neither touches the t box, so the box keeps showing t0 for the whole run.

The charts do not fill this gap. extendChart returns when a chart has no block, so a run with no chart chosen shows no movement at all. Even with a chart, the user has to estimate the time from a curve. The figure already exists as run.t, and showTimeValue already knows where to put it, so what is missing is a moment during the run at which the two meet.

The simplest answer is to write the box on every stored row, but that fails in two ways. When rows come quickly it draws far more often than anyone can read, and when one output interval needs many integration steps the box freezes until the interval is over. I therefore refresh from both rowStored and shouldStop, through one shared function that decides whether a write is due. shouldStop is polled after each step while the checks are on, so it covers the long intervals. With the checks off, the stored rows still move the figure.

The limit is 200 ms, measured with nowMs, and timeShownAt holds the moment of the last write. Suppose that moment is 1000. A step polled at 1150 finds 150 ms elapsed and returns without drawing, while a step at 1200 finds exactly 200 and writes run.t. If run.t is 0.25 at that point in a run from 0 to 1, the box then shows 0.25, whereas under the present callbacks it still shows 0. Reading the clock at each step is a small cost beside the keyboard poll that already happens there.

The reports through timeReached must not be limited, because the last one gives the final time and has to appear even if a refresh happened a moment earlier. That callback therefore gets a function of its own, which always writes the value and also records the moment. As a result, the first refresh after t0 waits its full 200 ms instead of overwriting the start value at once. A continued run may not report a starting time, but the last write is then normally old, so its first poll or row simply refreshes the box.

Two conditions need care in the shared function. An unrecorded run, such as the single intervals that the optimization integrates, has no business moving this panel, so the function returns when run.recorded is false. The clock can also be reset, as the tests do, which leaves timeShownAt ahead of nowMs. A plain difference would then block refreshes until the clock caught up, so a clock that has gone back counts as due. Before the panel is drawn showTimeValue does nothing, so no extra test is needed for that.

In the polling callback the time is written before escStopsRun is called, and its answer is returned unchanged. This order matters because F1 opens an information box from inside escStopsRun, and the t box should not be drawn while that box is up. escStopsRun itself stays as it is, since it is called directly elsewhere and its contract is only about keys. One point still has to be checked: run.t probably advances with each step inside an interval. If it advances only at the end of the interval, the polled refresh repeats the last output time, which is harmless.

A test can drive the callbacks directly, because the headless clock moves only with delays. With the panel drawn and run.recorded true, it reports a time through timeReached, changes run.t, and checks that shouldStop leaves the box alone before 200 ms and updates it once delayMs has supplied them. The same check suits rowStored. Further cases should pin down that an unrecorded run leaves the box untouched, that timeReached writes immediately after a refresh, and that Esc still makes shouldStop return true.

@@ -1,6 +1,7 @@
 /*
  * Supplies the screen's side of a simulation run as callbacks collected in
  * simulationScreenWatcher. When recording starts the charts are prepared, stored rows extend them,
+ * the t box of the settings panel follows the model time of a recorded run at a limited pace,
  * and the end of the run brings up a time box. The offer of a result file switches to the text
  * screen and back, whatever the answer. Keys are polled during the run, while disk errors, the
  * time box and some faults wait for one.
@@ -29,6 +30,11 @@
 namespace {
 constexpr const char* timeLabel = "Time of run:  ";  // 14 characters
 
+// The shortest time between two refreshes of the t box during a run: often enough to be followed
+// by eye, seldom enough that the drawing does not slow the integration.
+constexpr long long timeRefreshMs = 200;
+long long timeShownAt = 0;  // nowMs() when the t box was last written
+
 std::string rightAligned(long value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%*ld", width, value);
@@ -80,20 +86,44 @@
     if (diagram.plotBlocks[k - 1] > 0) prepareChart(k);
 }
 
+// The start and the end of a run report their time here; it is always written.
+void showReachedTime(Single t) {
+  timeShownAt = nowMs();
+  showTimeValue(t);
+}
+
+// Writes the model time of a recorded run into the t box, unless that was done a moment ago.
+void refreshTimeValue() {
+  if (!run.recorded) return;
+  long long now = nowMs();
+  // A clock that was reset lies before timeShownAt; the refresh is then due at once.
+  if (now >= timeShownAt && now - timeShownAt < timeRefreshMs) return;
+  timeShownAt = now;
+  showTimeValue(run.t);
+}
+
+// Polled after the steps: the time moves on even while a single output interval takes long. It is
+// written before the keys are looked at, because F1 opens a box over the screen.
+bool pollRun() {
+  refreshTimeValue();
+  return escStopsRun();
+}
+
 // extendChart itself returns when a chart has no block, so no test is needed here.
-void extendCharts() {
+void showStoredRow() {
   extendChart(1);
   extendChart(2);
+  refreshTimeValue();
 }
 }  // namespace
 
 const RunObserver simulationScreenWatcher = {
     .fault = showRunFault,
     .recordingStarted = prepareCharts,
-    .rowStored = extendCharts,
-    .timeReached = showTimeValue,
+    .rowStored = showStoredRow,
+    .timeReached = showReachedTime,
     .endTimeChanged = showEndTime,
-    .shouldStop = escStopsRun,
+    .shouldStop = pollRun,
     .offerResultFile = offerResultFile,
     .offerHeapNeed = textScreenHeapNeed,
     .runEnded = showRunTime,
